The weekly coverage counts give no clue when their numbers look wrong. An enabled scheme whose regions cover no time, for example one entered as 18:00 to 06:00, lowers the armed fraction silently. It is also impossible to tell whether a filter let too few schemes through. Please add diagnostic output that states the filter and its scheme counts, points out regions with different begin and end that cover nothing, and points out plans that are never armed, with a scheme to look up. It should be off by default, and the computed coverage must stay the same.

WeekCoverage::Of takes a map of schemes and a filter, and returns only numbers. When a number surprises someone, nothing tells them how it came about. The code has the needed facts in its hands for a moment, namely the filter and each group's scheme count and plan, and then drops them.

The most misleading case is an enabled scheme whose plan covers no time. The header of WeekCoverage says that Fraction divides by the schemes switched on, so such a scheme still counts in the denominator while it adds no seconds. The heat map in the client draws its colours from Fraction, and there the effect is a paler cell without any explanation. ArmedWeek documents that a begin after the end covers nothing, so this is intended behaviour for the result. It is only the silence that I want to fix.

Take one enabled scheme for type 2 of source 7$3$0$1, whose only region is Begin 64800 and End 21600 on day 1, with no regions on the other days. Somebody probably meant 18:00 to 06:00 across midnight. At present the returned coverage has one scheme, one enabled, and zero seconds in each slot, and nothing is printed. With debug output on, the same call also prints "Coverage of device any, category any: 1 of 1 schemes pass, 1 enabled, 1 plans" for an empty filter. It then prints "Region 64800 to 21600 of day 1 covers nothing; enabled schemes: 1, first: type 2 of 7$3$0$1", and finally a line that says the plan is never armed. The numbers returned are the same.

Not every region that covers nothing deserves a line. ArmedWeek::CoveredBy also returns nothing for begin = end, which is a valid region according to AlarmTimeRegion and merely empty. LogPlan therefore skips regions whose Begin equals their End. A plan with 32400 to 32400 and 3600 to 7200 on one day prints no line of its own, because the first region is empty on purpose and the second covers an hour. If the only region were 32400 to 32400, the plan would still be reported as never armed, which is true and useful.

I use CoveredBy and IsNever instead of comparing Begin and End against limits myself. The rules for what a region covers belong to ArmedWeek, and a second copy of them here could drift away from the first. The log would then explain a plan differently from the way it is evaluated, which is worse than no log.

The natural place for the plan check is the second Add, right after it constructs the ArmedWeek. The plan exists there already, so it does not have to be built twice, and each group passes through that function once. Checking inside the loop over the map would repeat the same message for each scheme that shares a week. AlarmInfo is designed for maps of a million default records, so that difference matters.

Reporting per group raises the question of which scheme the message is about, because SharedWeek holds only the week and the count. I let it also keep the key of the first scheme, stored at the point where that scheme's week is stored. The message then gives a source and a type to look up, together with the number of enabled schemes that have the same plan. Listing all keys would be more complete, but it would need a list per group even when nobody reads the log. One key costs a QString copy, which only shares the text.

The summary line comes before the plans are evaluated, so the lines about regions and plans follow the filter they belong to. It gives the size of the map beside the number that passed, which separates an empty map from a filter that rejects everything. The number of plans is the size of the hash. Since the hash is keyed by the data() address, two equal weeks in separate memory count as two plans, and the figure also shows how well the weeks are shared.

All of this is debug output under its own logging category, whose default level is QtInfoMsg, so debug messages are disabled until a logging rule turns them on. I considered a warning for the reversed regions, but coverage is probably computed again whenever the view or the filter changes, and the same warning would then repeat each time. LogPlan returns at once while debug is disabled, so the regions are not walked. The filter text is not built either, because qCDebug does not evaluate its operands in that case.

One detail in the message needs care. The source text comes from the scheme key and may contain anything, so I insert it as the last argument, after the two numbers. A percent sign in it can then not be taken for a placeholder. The name of the category comes from EventCategories::NameOf, which is probably translated, and that is acceptable for a line that a person reads.

A test should enable the category by a filter rule and expect the region line and the never-armed line for the reversed region above. It should also check that a begin = end region beside a real one yields neither line, and that two schemes sharing a week yield one line with a count of 2. It should not rely on the order of lines from different plans, because they come out of a QHash keyed by address. The coverage should be compared with debug on and off, since equal results are the one promise that must not break.

@@ -3,22 +3,58 @@
  * armed in it and for how many seconds. Of groups the enabled schemes by the data of their weekly
  * plans. The second Add turns each group's plan into armed spans once and weights them by the
  * group's count, and the first Add spreads one span over the slots it touches.
+ *
+ * The debug output of the category scheme.evaluation.weekcoverage tells what went into the counts:
+ * the filter with its numbers of schemes, regions that cover nothing, and plans that are never
+ * armed. It is off unless a logging rule switches it on.
  */
 #include "scheme_services/evaluation/WeekCoverage.h"
 
 #include "scheme_services/evaluation/ArmedWeek.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages are off by default, since the coverage may be computed again and again.
+Q_LOGGING_CATEGORY(lcWeekCoverage, "scheme.evaluation.weekcoverage", QtInfoMsg)
+
 struct SharedWeek
 {
     AlarmWeek week;
+    AlarmSourceKey first; ///< the scheme that the week was taken from; names the group in the log
     int iSchemes = 0;
 };
+
+/// Reports what keeps the enabled schemes of one week from being armed: regions that cover nothing
+/// and a plan without any armed second.
+void LogPlan(const SharedWeek& shared, const ArmedWeek& plan)
+{
+    if (!lcWeekCoverage().isDebugEnabled())
+        return;
+    // The source goes in last, so that a percent sign in it is not taken for a placeholder.
+    const QString schemes = QStringLiteral("enabled schemes: %1, first: type %2 of %3")
+                                .arg(shared.iSchemes)
+                                .arg(shared.first.AlarmType)
+                                .arg(shared.first.strEventSource);
+    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+        for (const AlarmTimeRegion& region : shared.week[day]) {
+            // A region with begin = end is valid and empty on purpose.
+            if (region.Begin == region.End || ArmedWeek::CoveredBy(region))
+                continue;
+            qCDebug(lcWeekCoverage).noquote().nospace()
+                << "Region " << region.Begin << " to " << region.End << " of day " << day
+                << " covers nothing; " << schemes;
+        }
+    }
+    if (plan.IsNever())
+        qCDebug(lcWeekCoverage).noquote().nospace() << "Plan is never armed; " << schemes;
+}
 
 void Add(WeekCoverage& coverage, const ArmedWeek::Span& armed, int iSchemes)
 {
@@ -38,6 +74,7 @@
 void Add(WeekCoverage& coverage, const SharedWeek& shared)
 {
     const ArmedWeek plan(shared.week);
+    LogPlan(shared, plan);
     WeekCoverage own;
     bool armed = plan.IsArmed(0);
     int begin = 0;
@@ -58,6 +95,16 @@
         all.iThroughout += seconds == WeekCoverage::SlotSeconds ? shared.iSchemes : 0;
         all.iSeconds += seconds * shared.iSchemes;
     }
+}
+
+/// The filter for the log; "any" stands for a part that is not set.
+QString TextOf(const WeekCoverage::Filter& filter)
+{
+    const QString device =
+        filter.deviceId ? QString::number(*filter.deviceId) : QStringLiteral("any");
+    const QString category =
+        filter.category ? EventCategories::NameOf(*filter.category) : QStringLiteral("any");
+    return QStringLiteral("device %1, category %2").arg(device, category);
 }
 
 bool Passes(const WeekCoverage::Filter& filter, const AlarmSourceKey& key)
@@ -90,9 +137,15 @@
         // one's week stands for all of them. Disabled schemes are counted in iSchemes only and add
         // no seconds.
         SharedWeek& shared = weeks[scheme->defenceTime.data()];
-        if (shared.iSchemes++ == 0)
+        if (shared.iSchemes++ == 0) {
             shared.week = scheme->defenceTime;
+            shared.first = scheme.key();
+        }
     }
+    // Comes before the plans, so that their messages follow the filter they belong to.
+    qCDebug(lcWeekCoverage).noquote().nospace()
+        << "Coverage of " << TextOf(filter) << ": " << coverage.iSchemes << " of " << map.size()
+        << " schemes pass, " << coverage.iEnabled << " enabled, " << weeks.size() << " plans";
     for (const SharedWeek& shared : qAsConst(weeks))
         Add(coverage, shared);
     return coverage;
